The gutter worker drops superseded requests only when it starts a batch. If a newer request for a buffer arrives while the batch is running, the outdated one still gets a full diff, which delays current marks. A request superseded before its turn should get no diff, result or note.

The worker blocks in `recv`, then drains the channel once with `try_recv`, so that `batch` holds one request per buffer. It then walks the whole `batch` without looking at the channel again. Coalescing therefore only covers what was queued before the first diff. A buffer can get a second request while its first still waits: `schedule_git_hunk_refresh` abandons a pending result and sends at once, for example after a save or a hunk stage. The result of the older request is dropped by the UI side, so its diff is pure delay for every request behind it.

Say `batch` is A1, B1, C1, and C2 arrives while A1 is being diffed. Today the worker serves A1, B1, C1, and only then receives C2, which makes four requests served for three useful results. If the worker drains the channel before each request, C2 replaces C1 before B1 starts, and the order becomes A1, B1, C2. Requests that are all queued beforehand behave as they do now: A1, B1, A2 still become A2, B1.

I keep the outer `recv` and move the draining into a loop that runs until `batch` is empty. Each request has to leave `batch` before it is served. Otherwise, an A2 that arrives during A1 would match the entry already being served and be lost by replacing it. With A1 taken out, A2 goes to the back, so a buffer that is refreshed repeatedly cannot hold up the others. Checking for a newer request just before sending the result would be simpler, but by then the diff has already been paid for. Erasing from the front of the vector is cheap, because `batch` holds at most one request per open buffer or so.

Shutdown still works: once the sender is gone, `try_recv` fails, the rest of `batch` is served, and the next `recv` returns from the function. The destructor's remark about the current batch needs rewording, since a batch now also takes in later arrivals. A test can call the worker function directly with paths outside any repository and use the note callback for the first path to send a newer request for a buffer that is still waiting. It should then see only the newer serial for that buffer, and a single note for it.

@@ -22,17 +22,21 @@
         auto first = requests.recv();
         // `recv` fails once the sending side is gone, which is how the destructor ends this loop.
         if (!first) return;
-        // Everything queued meanwhile: only the newest request of each buffer is worth a diff.
         std::vector<GitGutterRequest> batch;
         batch.push_back(std::move(*first));
-        while (auto more = requests.try_recv()) {
-            auto same = std::find_if(batch.begin(), batch.end(),
-                                     [&](const GitGutterRequest& r) { return r.buffer_id == more->buffer_id; });
-            // Replacing in place keeps the buffer's turn: requests A1, B1, A2 become A2, B1.
-            if (same != batch.end()) *same = std::move(*more);
-            else batch.push_back(std::move(*more));
-        }
-        for (auto& request : batch) {
+        while (!batch.empty()) {
+            // Everything queued meanwhile, looked at again before each request is served: only the
+            // newest request of each buffer is worth a diff.
+            while (auto more = requests.try_recv()) {
+                auto same = std::find_if(batch.begin(), batch.end(),
+                                         [&](const GitGutterRequest& r) { return r.buffer_id == more->buffer_id; });
+                // Replacing in place keeps the buffer's turn: requests A1, B1, A2 become A2, B1.
+                if (same != batch.end()) *same = std::move(*more);
+                else batch.push_back(std::move(*more));
+            }
+            // Taken out first, so that a newer request for this buffer gets a turn of its own.
+            GitGutterRequest request = std::move(batch.front());
+            batch.erase(batch.begin());
             GitGutterResult result{request.buffer_id, request.serial, std::nullopt, std::nullopt};
             if (request.recheck) {
                 result.base = git_gutter_base(request.path);
@@ -79,7 +83,7 @@
 }
 
 GitGutterRefresh::~GitGutterRefresh() {
-    requests_.reset();  // the worker ends once its current batch is done
+    requests_.reset();  // the worker ends once no request is left
     results_.reset();   // and at once if it is sending
     // Joining before the resets would wait forever, since an idle worker blocks in `recv` until
     // the sender is destroyed.
